The keyboard test of the calculators stops after one exercise per opening. Nothing checks that a user can carry on from "Ответ" and enter a second exercise over the first by keyboard alone. That includes turning a "--" back to "+" with Ctrl+Plus, with or without retyping the digits, and getting the right results. The sign keys are also tried in just one form each, so Ctrl+=, the keypad keys and Ctrl+Shift+Minus could stop working unnoticed. Please cover both for every calculator, and keep the existing checks.

The present keyboard test opens a calculator, checks that the focus is on the `IDOK` button, tabs through the form typing the operands of one exercise, presses Space on the answer button and compares the result fields. That proves a first answer can be reached without the mouse, but the script ends there. A user who works by keyboard rarely closes the dialog after one answer, so the more common path, entering another exercise over the last one, is not followed to its results.

The second exercise differs from the first in ways that matter. The first one starts from fields that still show 0 and from pairs that are all at "+", so the only sign key it needs is Ctrl+Minus. The second one starts from digits already typed and from pairs that may be at "--", and it begins on the answer button instead of `IDOK`. Going back to "+" needs Ctrl+Plus, and in the present exercise test that key never leads to a computed result.

The present walk cannot describe such an exercise. It treats a leading "-" as Ctrl+Minus and types everything else as digits. An operand written as "+2" would therefore send a plain plus character into the field, followed by the 2, and no sign button would be pressed. The loop condition also stops at once when the focus is already on the answer button, which is probably where it stays after Space. A second run of the same loop would then enter nothing and fail its count of entered operands.

I therefore move the walk into the fixture as `enterAndAnswer` and let it start from wherever the focus is. It presses Tab first and only then asks whether it has reached the answer button. From `IDOK` this visits the same controls as before, and from the answer button it goes right round the form. The bound of 64 key presses stays, and so does the assertion that the walk ends on the answer button.

For the notation I extend what the exercise table already uses. A leading "-" is still Ctrl+Minus after the digits, a leading "+" becomes Ctrl+Plus after the digits, and a sign with no digits means that only the sign key is pressed. The last case is worth having because correcting a sign without retyping the number is the natural use of these keys. Tab probably selects the whole field, since typing replaces the old text, so a sign key that reached the field as text could destroy the number. The walk therefore expects the field to keep the text it had before the key.

The second exercises go into their own table, `NextExercises`, beside the first one. I considered turning each entry of the existing table into a list, but that would re-indent every line of it without making the data easier to read. With two tables the existing test keeps its name and its data, and the new test calls the walk twice in one opening.

Take the quadratic. The first exercise enters A = 1, B = -3 and C = 2, and gives X1 = 2 and X2 = 1. The second gives B as "+" and C as "-4", and leaves A alone, so the equation becomes x² + 3x - 4 = 0. The discriminant is 9 + 16 = 25 and its root is 5, so X1 is (5 - 3) / 2 = 1 and X2 is (-3 - 5) / 2 = -4. If the sign of B stayed at "--", the roots would be 4 and -1, so a Ctrl+Plus that had no effect on the computation would show up in both results.

The power calculator changes signs only. After -2 to the power 3, which is -8, A goes to "+" and n goes to "--" with no digit typed, and 2 to the power -3 is 0.125. This depends on the answer button reading the sign pairs itself and not relying on a later keystroke in a field. The root exercise that exists today already ends with Ctrl+Minus on N and expects 0.5 for 16 and -4, so I expect the same reading in the other calculators.

The remaining values are chosen to be exact. For the root, 25 with degree 2 gives 5. The three-unknown system becomes 2x = 1, 4y = 1, 8z = 1, with determinant 64 and unknowns 0.5, 0.25 and 0.125. In the four-unknown system a22 becomes 2 and k4 becomes 4, so the determinant is 2, Y is 1 and M is 4, while X and Z keep 1 and 3. None of these results is a zero or needs rounding.

The walk also becomes stricter about signs. Today it looks only at the "--" button of the operand just entered. I take the state of all pairs at the start, update the one that a sign key presses, and compare the whole map after every operand and once more after the answer. An entry of "--" in that map requires the "+" button to be unchecked and the "--" button to be checked, so the earlier check is still made. A neighbouring pair that changed along the way would now fail too.

The second gap is the form of the keys. The framework documents that Ctrl+= presses "+" as Ctrl+Plus does, and that Shift and the keypad make no difference. The present tests send only Ctrl+Minus and Ctrl+Shift+Plus. The unshifted Ctrl+Plus is now used by the second exercises, and a separate test takes the remaining forms: Ctrl+Shift+Minus, Ctrl+=, and both signs from the keypad.

In that test the forms alternate between "--" and "+". The fixture starts every pair at "+", so the first key, Ctrl+Shift+Minus, has something to change, and each later key undoes the one before it. If Ctrl+= did nothing, the pair would still show "--" where "+" is expected. With two keys for the same sign in a row, the second could be dead and still pass. After each key the test also compares every other pair, the focus and the text of the field.

An operand without a sign pair, the root's M, is skipped there. It has no button for these keys to press, and what an ordinary text field does with Ctrl and a keypad character is a matter for the toolkit and not for the calculators.

Both new tests expect that no message box appears, as the existing exercise test does. The typed numbers are all small and nonnegative, so I see no reason for a range message. One point still has to be confirmed by running the suite: that the focus stays on the answer button after Space. If it moved, the second walk could miss a field, and the comparison of the entered operands with the size of the exercise would report that.

@@ -1,7 +1,8 @@
 // Every calculator by the keyboard alone, from its first opening: Tab to a field, the digits,
-// Ctrl+Minus for its sign, Tab to "Ответ" and Space. And the keys of each sign pair: Ctrl+Minus
-// and Ctrl+Plus in its field press that operand's buttons and no other, and the arrows on a
-// clicked sign button stay within its pair.
+// Ctrl+Minus for its sign, Tab to "Ответ" and Space; then a second exercise over the first. And
+// the keys of each sign pair: Ctrl+Minus and Ctrl+Plus in its field, with Shift or from the
+// keypad too, press that operand's buttons and no other, and the arrows on a clicked sign button
+// stay within its pair.
 
 #include "res/resource.h"
 #include "tests/calculators/Calculators.h"
@@ -15,14 +16,17 @@
 
 const std::string kNotANumber = "Please enter a number.";
 
-// An exercise with a negative operand for each calculator: the operands to type (a leading "-"
-// is Ctrl+Minus after the digits), the others left at their first 0, and the results.
+// An exercise for a calculator: the operands to enter, the others left as they are, and the
+// results. An operand is the digits to type, with a leading "-" for Ctrl+Minus or "+" for
+// Ctrl+Plus after them; a sign alone leaves the digits of the field as they are.
 struct KeyboardExercise
 {
     std::map<std::string, std::string> operands;
     std::map<std::string, std::string> results;
 };
 
+// The first exercise of each calculator, with a negative operand; the operands it does not name
+// are still 0.
 const std::map<std::string, KeyboardExercise>& Exercises()
 {
     // clang-format off
@@ -46,6 +50,30 @@
     return exercises;
 }
 
+// The exercise entered over the first one once that is answered: a sign of each calculator goes
+// back to "+", in most of them without its digits being typed again.
+const std::map<std::string, KeyboardExercise>& NextExercises()
+{
+    // clang-format off
+    static const std::map<std::string, KeyboardExercise> exercises = {
+        // x² + 3x - 4 = 0
+        {"quadratic", {{{"B", "+"}, {"C", "-4"}},
+                       {{"X1", "1"}, {"X2", "-4"}}}},
+        {"power",     {{{"A", "+"}, {"n", "-"}},
+                       {{"K", "0.125"}}}},
+        {"root",      {{{"M", "25"}, {"N", "+2"}},
+                       {{"K", "5"}}}},
+        // 2x = 1, 4y = 1, 8z = 1
+        {"system3",   {{{"a11", "+"}, {"k2", "+"}},
+                       {{"Det", "64"}, {"X", "0.5"}, {"Y", "0.25"}, {"Z", "0.125"}}}},
+        // x = 1, 2y = 2, z = 3, m = 4
+        {"system4",   {{{"a22", "+2"}, {"k4", "+"}},
+                       {{"Det", "2"}, {"X", "1"}, {"Y", "1"}, {"Z", "3"}, {"M", "4"}}}},
+    };
+    // clang-format on
+    return exercises;
+}
+
 class KeyboardTest : public ::testing::TestWithParam<Calculator>
 {
 protected:
@@ -74,38 +102,38 @@
         return shown;
     }
 
-    const Calculator& m_c;
-    std::unique_ptr<CDialog> m_dlg;
-    MessageBoxLog m_boxes;
-};
-
-TEST_P(KeyboardTest, ANegativeValueIsEnteredAndAnsweredByTheKeyboardAlone)
-{
-    const KeyboardExercise& exercise = Exercises().at(m_c.name);
-    runModal(*m_dlg, [&] {
-        ASSERT_EQ(focusWidget(*m_dlg), button(*m_dlg, IDOK));
+    // From wherever the focus is through the tab order to "Ответ", entering the operands of the
+    // exercise over their fields on the way, then Space there for its results.
+    void enterAndAnswer(const KeyboardExercise& exercise)
+    {
         QWidget* answer = button(*m_dlg, IDC_ANSWER);
+        std::map<std::string, std::string> expectedSigns = signs();
         std::size_t entered = 0;
-        // Once through the tab order, typing over each field of the exercise on the way.
-        for (int tabs = 0; focusWidget(*m_dlg) != answer && tabs < 64; ++tabs) {
+        for (int tabs = 0; tabs < 64; ++tabs) {
             pressKey(*m_dlg, Qt::Key_Tab);
             QWidget* focus = focusWidget(*m_dlg);
+            if (focus == answer)
+                break;
             const auto op =
                 std::find_if(m_c.operands.begin(), m_c.operands.end(),
                              [&](const OperandView& o) { return edit(*m_dlg, o.field) == focus; });
             if (op == m_c.operands.end() || !exercise.operands.contains(op->name))
                 continue;
             SCOPED_TRACE(op->name);
+            QLineEdit* field = edit(*m_dlg, op->field);
             const std::string& value = exercise.operands.at(op->name);
             const bool negative = value.starts_with('-');
-            const QString digits = QString::fromStdString(negative ? value.substr(1) : value);
+            const bool hasSign = negative || value.starts_with('+');
+            const QString digits = QString::fromStdString(hasSign ? value.substr(1) : value);
+            const QString expectedText = digits.isEmpty() ? field->text() : digits;
             QTest::keyClicks(focus, digits);
-            if (negative) {
-                pressKey(*m_dlg, Qt::Key_Minus, Qt::ControlModifier);
-                EXPECT_TRUE(minusButton(*m_dlg, op->plus)->isChecked());
+            if (hasSign) {
+                pressKey(*m_dlg, negative ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier);
+                expectedSigns[op->name] = negative ? "--" : "+";
                 EXPECT_EQ(focusWidget(*m_dlg), focus);
             }
-            EXPECT_EQ(edit(*m_dlg, op->field)->text(), digits);
+            EXPECT_EQ(signs(), expectedSigns);
+            EXPECT_EQ(field->text(), expectedText);
             ++entered;
         }
         EXPECT_EQ(entered, exercise.operands.size());
@@ -116,6 +144,28 @@
                       exercise.results.at(result.name))
                 << result.name;
         }
+        EXPECT_EQ(signs(), expectedSigns);
+    }
+
+    const Calculator& m_c;
+    std::unique_ptr<CDialog> m_dlg;
+    MessageBoxLog m_boxes;
+};
+
+TEST_P(KeyboardTest, ANegativeValueIsEnteredAndAnsweredByTheKeyboardAlone)
+{
+    runModal(*m_dlg, [&] {
+        ASSERT_EQ(focusWidget(*m_dlg), button(*m_dlg, IDOK));
+        enterAndAnswer(Exercises().at(m_c.name));
+    });
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
+TEST_P(KeyboardTest, ASecondExerciseIsEnteredOverTheFirstAndAnswered)
+{
+    runModal(*m_dlg, [&] {
+        enterAndAnswer(Exercises().at(m_c.name));
+        enterAndAnswer(NextExercises().at(m_c.name));
     });
     EXPECT_TRUE(m_boxes.texts().empty());
 }
@@ -156,6 +206,39 @@
         ASSERT_EQ(m_boxes.texts().size(), 1u);
         EXPECT_EQ(m_boxes.texts()[0], kNotANumber);
     });
+}
+
+TEST_P(KeyboardTest, TheSignKeysWorkWithShiftFromTheKeypadAndAsEqualsToo)
+{
+    // Every pair starts at "+", and each key changes the sign that the one before it set.
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* presses;
+    } keys[] = {{Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier, "--"},
+                {Qt::Key_Equal, Qt::ControlModifier, "+"},
+                {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, "--"},
+                {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "+"}};
+    runModal(*m_dlg, [&] {
+        for (const OperandView& op : m_c.operands) {
+            if (!op.sign)
+                continue;
+            SCOPED_TRACE(op.name);
+            QLineEdit* field = edit(*m_dlg, op.field);
+            tabTo(field);
+            const QString text = field->text();
+            std::map<std::string, std::string> expected = signs();
+            for (const auto& [key, modifiers, presses] : keys) {
+                pressKey(*m_dlg, key, modifiers);
+                expected[op.name] = presses;
+                EXPECT_EQ(signs(), expected) << key;
+                EXPECT_EQ(focusWidget(*m_dlg), field) << key;
+                EXPECT_EQ(field->text(), text) << key;
+            }
+        }
+    });
+    EXPECT_TRUE(m_boxes.texts().empty());
 }
 
 TEST_P(KeyboardTest, TheArrowsOnAClickedSignButtonStayWithinItsPair)
